The JSON reader passes over string text one character at a time, with a separate check for each, and a string with escapes is copied into its buffer in equally small steps. Indentation and the digits after a decimal point or in an exponent are also stepped over byte by byte. Data files are mostly long texts and indented lines, so much of a read goes into these loops. Let the reader take such runs several bytes at once. Every value, every error text and every reported line and column must stay exactly as today.

The work in `string` is a loop that looks at one byte, compares it with the quote and the backslash, and hands everything else to `plain_byte`. That function reads the same byte again, compares it with 0x20 and 0x80, advances `p_` by one for ASCII, and returns to a loop that compares `p_` with `end_` once more. For a sentence of a hundred ASCII letters that is a hundred rounds, although none of those letters needs a decision of its own.

Once a backslash has been met, the cost per character is higher. The second loop in `string` calls `scratch_.append` after each `plain_byte`, so a paragraph with one `\n` near its start is appended to the buffer a character at a time for the rest of its length. The checking and the copying have the same granularity only because `plain_byte` stops after one character.

Two smaller loops have the same shape. `skip_ws` tests each space of indentation by itself, and `digits` tests each digit after a decimal point or in an exponent. Neither does anything with the bytes it passes, so both can use the same treatment as the strings.

The approach I choose is to load eight bytes into a `uint64_t` and ask one arithmetic question of all of them: does any byte end the run? The answer is a word of marks. If it is zero, the pointer moves by eight. If it is not, the run ends inside this word. Vector instructions would go further, but they need code for each platform, whereas this needs only `std::memcpy` for the load and `std::countr_zero` from `<bit>`. `std::memchr` is no substitute either, because a string run ends at a quote, a backslash, a control character or a byte beyond ASCII, and `memchr` finds only one byte value.

The marks need care. Subtracting one from every byte and keeping top bits is the usual test for a zero byte, but a borrow can leak into the next byte. Take the word for `ab"#cdef`. XOR with the quote makes byte 2 zero and turns `#`, which is 0x23, into 1. Byte 2 is marked correctly, and its borrow makes byte 3 look marked as well. The lowest mark is still right, since nothing below it borrows. Here its bit is number 23, and 23 / 8 gives index 2, where the quote is. Combining several tests with a bitwise OR keeps this property, because within each test a false mark lies above a true one.

That argument holds only when the first byte in memory is the lowest byte of the word. On a big-endian machine the lowest mark says nothing about the first byte in memory, but a zero result still means that no byte ends the run. So `run_end` uses the position of the mark only when `std::endian::native` is little, and otherwise leaves the word loop and finds the end with the byte loop. That byte loop is needed anyway for the last seven or fewer bytes of the data, since a word may be loaded only while `end - at` is at least eight.

For strings I want one function that stops at the three things `string` really cares about: the closing quote, a backslash, or a failure. `plain_text` does that. It advances to the end of the plain ASCII run, fails with `kEofString` at the end of the data, returns with the quote or backslash still under `p_`, and fails for a control character. What remains is a byte of 0x80 or more, which goes to `wide_char`, and that keeps the present `utf8_units::next_unit` check and its handling of truncated and invalid sequences.

Text in a script beyond ASCII would gain nothing from loading a word before each character, because the first byte would end the run at once. I therefore let `plain_text` stay with `wide_char` while the next byte is also 0x80 or more, and return to the word scan after that. Such text then costs about what it costs now, and mixed text gets the fast path on its ASCII stretches.

With that function, `string` becomes simpler. It scans once, and if the quote is under `p_`, the result is a view into the data, as now. Otherwise it assigns the prefix to `scratch_`, and then alternates between one escape and one run until it stands on the quote. A run is appended in one call. When escapes follow each other directly, the run between them is empty and the append does nothing. The result for an escaped text is still a view of `scratch_`, so the caller that tells the two cases apart by the data pointer probably needs no attention.

A plain example is the twelve bytes `"abcdefghij"`. Today the first loop in `string` makes ten calls to `plain_byte` before it sees the closing quote. With the word scan, eleven bytes remain after the opening quote, the first eight give no marks, and the last three are looked at singly, ending on the quote. Both ways return the same ten-byte view.

A failing example matters more. Take a quote, `abc`, a byte 0x01 and nothing else. Today three characters are passed, and the fourth call to `plain_byte` reports the control character with `p_` at offset 4. In the new code four bytes remain after the quote, so the byte loop runs, stops at 0x01, and `plain_text` calls `fail_at` with the same text and the same `p_`. The documented column counts bytes up to and including the offending one, so both report line 1, column 5. The escaped path keeps its positions too, since `p_` stands just past the backslash when `escape` is called, as it does now.

In `skip_ws` I do not scan for spaces at every call. Between most tokens there is no whitespace or a single space, and a word load would be wasted there. A line feed is the good hint, because indentation follows it. After a line feed the run of spaces is skipped with `spaces_end`, and the outer loop then continues, so tabs, carriage returns and empty lines are still accepted in any mixture. Here the marks are just the XOR with spaces, because its lowest set bit lies in the first byte that is not a space.

For `digits` the check that at least one digit is present stays before the scan, with both of its failures. The mark test XORs with `0`, which maps the digits to 0 through 9 and every other byte to 10 or more, and adding 0x76 and then ORing in the XOR result sets the top bit from 10 upwards. The colon, 0x3A, becomes 10 and is marked, while `9` reaches only 0x7F and is not. I leave the loop over integer digits in `number` alone, since it has to build the magnitude from each digit.

A test should pin the boundaries rather than the speed. I would put a quote, a backslash, a control character and a two-byte character at each offset from 0 to 17 in a text, and compare the value or the full error text with what is expected. It should include 0x7F, which is plain text, 0x1F, which is not, a `#` straight after a closing quote inside one word, and data cut off at each length. Indentation of 7, 8 and 9 spaces, also mixed with tabs, and fractions of 7, 8, 9 and 17 digits cover the other two runs.

@@ -1,9 +1,11 @@
 #include "orvel-library/loading/json_reader.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,59 @@
 
 inline bool is_ws(uint8_t b) { return b == ' ' || b == '\t' || b == '\n' || b == '\r'; }
 inline bool is_digit(uint8_t b) { return b >= '0' && b <= '9'; }
+// Text of a string that stands for itself in one byte.
+inline bool is_plain(uint8_t b) { return b >= 0x20 && b < 0x80 && b != '"' && b != '\\'; }
+
+// Long runs (text, indentation, digits) are passed over a word at a time.
+// The tests below mark the bytes of a word that end a run by a set bit in
+// them. No mark means no such byte; of several only the lowest is sure, as
+// a borrow or carry out of it may mark bytes above it.
+constexpr std::ptrdiff_t kWordBytes = sizeof(uint64_t);
+
+constexpr uint64_t in_every_byte(uint8_t b) { return uint64_t{0x0101010101010101} * b; }
+
+// The bytes below `limit`, which is at most 0x80.
+constexpr uint64_t marks_below(uint64_t word, uint8_t limit) {
+  return (word - in_every_byte(limit)) & ~word & in_every_byte(0x80);
+}
+constexpr uint64_t marks_equal(uint64_t word, uint8_t b) {
+  return marks_below(word ^ in_every_byte(b), 1);
+}
+constexpr uint64_t marks_not_plain(uint64_t word) {
+  return marks_equal(word, '"') | marks_equal(word, '\\') | marks_below(word, 0x20) |
+         (word & in_every_byte(0x80));
+}
+constexpr uint64_t marks_not_digit(uint64_t word) {
+  const uint64_t x = word ^ in_every_byte('0');  // 0 to 9 for the digits alone
+  return ((x + in_every_byte(0x80 - 10)) | x) & in_every_byte(0x80);
+}
+
+// The first byte of [at, end) outside the run, or `end`: `marks` tells it
+// for a word, `inside` for one byte.
+template <class Marks, class Inside>
+inline const uint8_t* run_end(const uint8_t* at, const uint8_t* end, Marks marks, Inside inside) {
+  while (end - at >= kWordBytes) {
+    uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    const uint64_t marked = marks(word);
+    if (marked != 0) {
+      // The lowest mark is the first byte only where words start low.
+      if constexpr (std::endian::native == std::endian::little)
+        return at + std::countr_zero(marked) / 8;
+      else
+        break;
+    }
+    at += kWordBytes;
+  }
+  while (at != end && inside(*at)) ++at;
+  return at;
+}
+
+inline const uint8_t* spaces_end(const uint8_t* at, const uint8_t* end) {
+  return run_end(
+      at, end, [](uint64_t word) { return word ^ in_every_byte(' '); },
+      [](uint8_t b) { return b == ' '; });
+}
 
 int hex_value(uint8_t b) {
   if (b >= '0' && b <= '9') return b - '0';
@@ -101,7 +156,10 @@
   }
 
   void skip_ws() {
-    while (p_ != end_ && is_ws(*p_)) ++p_;
+    while (p_ != end_ && is_ws(*p_)) {
+      // A line's end is mostly followed by the next line's indentation.
+      if (*p_++ == '\n') p_ = spaces_end(p_, end_);
+    }
   }
 
   bool value(Value& out) {
@@ -282,46 +340,44 @@
   // no escapes, else into the scratch buffer (valid until the next string).
   bool string(std::string_view& out) {
     const uint8_t* start = p_;
+    if (!plain_text()) return false;
+    if (*p_ == '"') {
+      out = {reinterpret_cast<const char*>(start), static_cast<size_t>(p_ - start)};
+      ++p_;
+      return true;
+    }
+    scratch_.assign(reinterpret_cast<const char*>(start), static_cast<size_t>(p_ - start));
+    while (*p_ != '"') {
+      ++p_;
+      if (!escape()) return false;
+      const uint8_t* from = p_;
+      if (!plain_text()) return false;
+      scratch_.append(reinterpret_cast<const char*>(from), static_cast<size_t>(p_ - from));
+    }
+    ++p_;
+    out = scratch_;
+    return true;
+  }
+
+  // The unescaped text up to the next quote or backslash, checked; that
+  // byte is left under p_.
+  bool plain_text() {
     while (true) {
+      p_ = run_end(p_, end_, marks_not_plain, is_plain);
       if (p_ == end_) return fail_after(kEofString);
-      uint8_t b = *p_;
-      if (b == '"') {
-        out = {reinterpret_cast<const char*>(start), static_cast<size_t>(p_ - start)};
-        ++p_;
-        return true;
-      }
-      if (b == '\\') break;
-      if (!plain_byte()) return false;
-    }
-    scratch_.assign(reinterpret_cast<const char*>(start), static_cast<size_t>(p_ - start));
-    while (true) {
-      if (p_ == end_) return fail_after(kEofString);
-      uint8_t b = *p_;
-      if (b == '"') {
-        ++p_;
-        out = scratch_;
-        return true;
-      }
-      if (b == '\\') {
-        ++p_;
-        if (!escape()) return false;
-        continue;
-      }
-      const uint8_t* from = p_;
-      if (!plain_byte()) return false;
-      scratch_.append(reinterpret_cast<const char*>(from), static_cast<size_t>(p_ - from));
-    }
-  }
-
-  // One unescaped character of a string, checked.
-  bool plain_byte() {
-    uint8_t b = *p_;
-    if (b < 0x20)
-      return fail_at("control character (\\u0000-\\u001F) found while parsing a string");
-    if (b < 0x80) {
-      ++p_;
-      return true;
-    }
+      const uint8_t b = *p_;
+      if (b == '"' || b == '\\') return true;
+      if (b < 0x20)
+        return fail_at("control character (\\u0000-\\u001F) found while parsing a string");
+      // Characters beyond ASCII mostly stand next to others of their kind.
+      do {
+        if (!wide_char()) return false;
+      } while (p_ != end_ && *p_ >= 0x80);
+    }
+  }
+
+  // One character beyond ASCII, checked.
+  bool wide_char() {
     auto unit = utf8_units::next_unit(p_, static_cast<size_t>(end_ - p_));
     if (!unit.valid) {
       if (unit.truncated) {
@@ -459,7 +515,7 @@
   bool digits() {
     if (p_ == end_) return fail_after(kEofValue);
     if (!is_digit(*p_)) return fail_at("invalid number");
-    while (p_ != end_ && is_digit(*p_)) ++p_;
+    p_ = run_end(p_, end_, marks_not_digit, is_digit);
     return true;
   }
 
